When a key in the settings file is misspelled, for example `window_widht` or `maxFps`, the game starts with the default for that setting and the log says nothing about the key. If the file is also short on keys, it is rewritten and the misspelled entry disappears along with the value the player typed. Please make loading tell the player, in the log, when an ignored key is nearly the name of a real setting, and which setting was probably meant. Loading results, the file format and existing messages should stay the same, and clearly unrelated unknown keys should stay unmentioned.

`Load` overlays the parsed document onto the defaults from the field side. For each known key it calls `doc.find`, and if the key is there it decodes the value. Nothing looks from the document side, so a key that matches no field is never visited. The comment above the overlay states this as policy: unknown keys are ignored. That is reasonable for keys left by another version, but a typing slip gets the same treatment.

The gap stands out beside the handling of bad values. If `window_width` holds a string, the overlay logs that the value does not fit and that the default is kept. If the value is fine but the name has two letters swapped, the player gets the default with no explanation. The second mistake is harder to find by eye, so it deserves at least as much help.

The rewrite makes it worse. A file with fewer than `kMinKeys` keys, which is 14, is written back with only the known fields. A short hand-written file holding `{"window_widht": 1920}` has one key, so it loads with a width of 1280 and is then replaced. Both the misspelled name and the 1920 are gone from the file, and the player has nothing left to compare against. Any hint therefore has to be logged before the rewrite, and I place it directly after the overlay for that reason.

I considered accepting a near match as the real key, but I reject that. It would change what a file means, it would need a rule for a file that holds both spellings, and a wrong guess would silently set something the player never asked for. A log line carries none of that risk: the settings returned and the bytes written do not depend on it. I also don't want to report every unknown key, because a key from another version is harmless and a line about it at every start would be noise.

So the feature needs a notion of nearness. I first reduce both names to a loose form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. This handles people who write `maxFps` or `max-fps` out of habit, since both become `maxfps`, exactly the loose form of `max_fps`. Then I count slips between the loose forms, where a slip is one character added, missing or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so I count them as one.

The limit on slips depends on the length of the known name. Two slips in a five-letter name such as `token` would match many ordinary words, so a loose name shorter than eight characters allows one slip and longer ones allow two. With these limits `max_fsp` is one swap away from `max_fps` and gets a hint. A key such as `theme` has the same length as `token` but differs in four positions, so it stays unmentioned.

With the example file, the present overlay finds no `window_width`, leaves 1280 in place and says nothing about the key. With the new code the loose forms are `windowwidht` and `windowwidth`, which are one swap apart, and the limit for that name is two. The log then says that the unknown key `"window_widht"` is ignored and asks whether `window_width` was meant. The width is still 1280, since the misspelled value is not used.

The list of known names should come from `forEachField`, because a second hand-kept list would drift as soon as a setting is added. The overlay already receives each key in turn, so it can collect them into a vector as it goes. The names originate as string literals, so holding them as `std::string_view` is safe. The pass over the document then skips any exact match and asks for the nearest known name for the rest.

Two known names can be equally near. `background_video_x` is one wrong letter away from both `background_video_w` and `background_video_h`. I keep the first in file order by replacing the best candidate only on a strictly smaller count, so the result is predictable. It may be the wrong one of the two, which is why the message is phrased as a question and not as a statement.

The text of an unknown key comes from the file, so it can contain line breaks or quotes. I pass it through `JsonQuote`, which the project already uses to write JSON strings, so the key is shown in escaped form on a single line. The value is deliberately left out of the message: the misspelled key could be meant for `token`, and a sign-in token has no place in a log. The key name is enough to find the entry when the file has not been rewritten.

Cost needs a brief thought, because the slip count takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip a candidate that cannot qualify. A very long key is then copied once into its loose form and never reaches the table. The count itself keeps just three rows, since a swap looks back two rows and no further. The needed standard headers are `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>`.

A test should capture standard error and load small files. `window_widht`, `max_fsp` and `maxFps` should each produce a hint naming the right setting, while the matching field keeps its default. An unrelated key such as `theme` and a file holding only correct names should produce no hint. For a short file, the test should also check that the rewritten contents still equal `Encode` of the loaded settings, which pins down that the hint changes nothing but the log.

@@ -3,8 +3,9 @@
  * Encode and Load, so keys and their order always match. Load opens the file only to tell a
  * missing file (written with the defaults) from an unreadable one. It then reads the text, blanks
  * numbers too large for a double, parses, and overlays each known key through a type-checked
- * decode. A file with too few top-level keys is rewritten. Save writes atomically and tightens the
- * mode of an existing file to its owner.
+ * decode. An unknown key that is nearly a known one is still ignored, but the log names the key
+ * probably meant. A file with too few top-level keys is rewritten. Save writes atomically and
+ * tightens the mode of an existing file to its owner.
  */
 #include "settings/settings.h"
 
@@ -15,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,11 @@
 // Files with fewer top-level keys than this are rewritten with the defaults filled in.
 constexpr std::size_t kMinKeys = 14;
 
+// An unknown key counts as a misspelling within one slip of a known key, or
+// within two when the known key has at least this many characters (separators
+// not counted).
+constexpr std::size_t kLongKey = 8;
+
 using Json = nlohmann::json;
 
 // Each decode leaves the field alone, and says so, when the value does not
@@ -144,6 +154,58 @@
     }
 }
 
+// The key in lower case without separators, so "maxFps" and "max-fps" both
+// compare equal to "max_fps".
+std::string looseKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The typing slips between a and b: a character added, missing or wrong, or
+// two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The known key that key probably misspells, or empty when none is near. The
+// first in file order wins a tie.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    const std::string typed = looseKey(key);
+    std::string_view best;
+    std::size_t bestSlips = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        const std::string want = looseKey(name);
+        const std::size_t allowed = want.size() < kLongKey ? 1 : 2;
+        // The lengths differ by at most the number of slips, so most names stop here.
+        const auto [shorter, longer] = std::minmax({typed.size(), want.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(typed, want);
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 void encode(JsonWriter& w, std::string_view key, const Key& v) { w.Field(key, platform::KeyName(v)); }
 void encode(JsonWriter& w, std::string_view key, const int& v) { w.Field(key, v); }
 void encode(JsonWriter& w, std::string_view key, const double& v) { w.Field(key, v); }
@@ -228,11 +290,22 @@
 
     // Absent keys keep their defaults and unknown keys are ignored. A bad value keeps its default
     // and is logged.
+    std::vector<std::string_view> known;
     forEachField(s, [&](std::string_view key, auto& field) {
+        known.push_back(key);
         auto it = doc.find(std::string(key));
         if (it != doc.end() && !decode(*it, field))
             Logf("[settings] {}: {} does not fit, the default is kept", path, key);
     });
+
+    // Hints at misspelled keys, before a rewrite can drop them from the file. The value is not
+    // shown, as it may be the token.
+    for (const auto& item : doc.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        const std::string_view meant = nearestKey(item.key(), known);
+        if (!meant.empty())
+            Logf("[settings] {}: unknown key {} is ignored, did you mean {}?", path, JsonQuote(item.key()), meant);
+    }
 
     // The count includes unknown keys. A rewrite writes only the known fields, so unknown keys are
     // dropped from the file.
